A serial write is meant to give up with aErrIO when the line takes far longer than its speed allows. Today that limit covers only handing the bytes to the driver. If the line stalls after the driver has accepted them, the write can block forever. A signal during that last wait also turns a good write into aErrIO. The time limit should hold for the whole write, and an interrupted wait should carry on. A write that runs out of time should also discard its unsent bytes, so that they neither go out later nor delay the next write.

The contract for serial streams says that a write returns once its bytes have been transmitted, and that it gives up with aErrIO when the line takes far longer than its speed allows. sSerialStreamWrite computes a deadline for this from sLineTimeMs plus kWriteSlackMs. It only consults that deadline inside the loop that hands bytes to the driver. When `sent` reaches `length`, the function calls tcdrain, and the deadline plays no further part.

tcdrain takes no timeout. It returns when the output has been transmitted, or when something goes wrong. If the device stops taking data while bytes sit in the driver's queue, the call simply waits. Opening the port with O_NONBLOCK does not help, because that flag governs read and write, not tcdrain. The comment at the open call claims that neither reads nor writes can hang, and for writes this is not true today.

The stall is also the likely case, not a corner. Frames on these links are short, and a driver's output queue usually holds far more than one frame. The first write call therefore probably accepts the whole buffer, the loop ends without ever looking at the clock, and all the real waiting happens in tcdrain. The deadline protects only buffers large enough to fill the queue.

The same line has a second fault. It maps every non-zero result of tcdrain to aErrIO, including EINTR. The loop above it treats EINTR from write and from poll as a reason to try again, so the function is inconsistent with itself. When a handled signal interrupts the drain, the bytes are already queued and will go out, yet the caller is told that the write failed. A caller that responds by sending again puts the same data on the line twice.

Take 100 bytes at baud index 2, which is 9600 bits per second. sLineTimeMs gives 126, so the deadline lies 1126 ms after the start. Suppose the driver accepts all 100 bytes at once and the line then stalls. Under the present lines `sent` becomes 100, the loop exits, and tcdrain blocks for as long as the stall lasts. Under the new lines the write keeps checking the queue, finds the deadline passed at about 1126 ms, and returns aErrIO.

To bound the wait I need to know how much is still queued without blocking, and the TIOCOUTQ ioctl reports exactly that. The new sDrain reads the count, sleeps briefly while it is above zero, and checks the same deadline that the write loop uses. Only when the count is zero does it call tcdrain. The queue counter does not necessarily include bytes already in the transmitter, so tcdrain is still needed to keep the promise that the bytes have been transmitted. With the queue empty, that remaining wait should be short, though this last part still rests on the driver behaving.

I considered dropping tcdrain and relying on the queue count alone, but that could return a few characters early on hardware with a transmit FIFO. Running tcdrain in a helper thread or interrupting it with a timer signal would bound it too. However, a thread stuck in the driver cannot be cleaned up safely, and a library should not claim a process-wide signal. Polling the count needs neither.

The sleep length matters because a successful write should not become noticeably slower. sDrain waits for half the time that sLineTimeMs gives for the queued bytes, at least 1 ms and at most kMaxDrainWaitMs, which is 20. With 100 bytes queued at 9600, half of 126 is 63, so it waits 20 ms. With 10 bytes left, sLineTimeMs gives 13 and the wait is 6 ms. The waits shrink as the queue empties, so the overshoot at the end is small, and a long queue does not cause a busy loop. The wait is also capped by the time left until the deadline.

I use poll for that sleep, with no requested events, and not a plain sleep. poll reports hang-ups and errors even when nothing is requested, so a port that disappears during the drain ends the wait early with aErrIO. EINTR from this poll just leads to another look at the queue. When tcdrain itself returns EINTR it is called again, with the deadline checked in between, so that repeated signals cannot extend the write without end.

Giving up raises the question of what happens to bytes that are still queued. If they stay, they may go out after the caller has been told that the write failed. They also sit ahead of the next write, whose deadline is computed only from its own length, so one stall could make the following write fail as well. I therefore flush the output queue with TCOFLUSH when the deadline passes. Only the output side is flushed, because one thread may be reading while another writes, and received data must survive.

That flush belongs to both places where the deadline can expire, the write loop and the drain, so it lives in one small function, sGiveUp. It is a change that a caller could notice: a timed-out write no longer leaves its tail to trickle out. Bytes that the line has already carried cannot be recalled, so the receiver may still see the start of a frame. Other failures, such as a write error or a hang-up, return aErrIO without a flush, since the port itself is in trouble there.

The time calculation now occurs in two functions, so I move it into sLeftMs and lift the Clock alias to namespace scope. The order of checks in the write loop stays as it is: a successful write call continues at once, a hard error returns aErrIO, and the deadline is examined only when there is no room. The deadline formula is also unchanged. An ordinary write has the same line time plus 1000 ms that it had before, but now that allowance includes the drain. A write that used to finish very late inside tcdrain will now fail instead, and that is the documented behaviour.

A few edge cases are worth checking. A zero-length write skips the loop and goes straight to sDrain, which normally finds an empty queue and calls tcdrain, as today. An out-of-range baud index is timed at 2400 by sLineTimeMs, so both the deadline and the sleeps remain defined there. If TIOCOUTQ fails, sDrain returns aErrIO, because without the count there is no safe way to bound the wait. Terminal drivers normally support this request, so I do not add a fallback to an unbounded tcdrain.

Tests should pin down three things. A stall after the driver has accepted everything must end in aErrIO close to the deadline, with the output queue flushed. An EINTR from tcdrain followed by success must yield aErrNone. A normal write must still deliver every byte. A pseudo-terminal covers the last case, and with an unread peer and a large buffer it covers expiry in the write loop. It probably reports an empty output queue at all times, so the stalled drain needs substituted ioctl and tcdrain calls, or real hardware.

@@ -2,7 +2,8 @@
  * Provides a byte stream over a serial port through termios. A SerialState holds the port path,
  * the descriptor and the settings found at open, which delete restores; sState checks its marker
  * on every call. Opening puts the port in raw, non-blocking mode. Reads wait in poll for one byte,
- * and writes retry around poll until a deadline based on the line rate, then drain. The plain
+ * and writes retry around poll and then wait for the drain, all within one deadline based on the
+ * line rate; a write that misses it drops what is still queued. The plain
  * constructor gives the callbacks to aStream_Create before opening; the packetized one opens first
  * and wraps the callbacks in COBS encoding.
  */
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -30,8 +33,13 @@
 constexpr long kRates[aSERIAL_BAUD_INDEXES] = {2400,  4800,  9600,   19200,
                                                38400, 57600, 115200, 230400};
 
-// A write may take this long beyond the time its bytes need on the line.
+using Clock = std::chrono::steady_clock;
+
+// A write, its drain included, may take this long beyond the time its bytes need on the line.
 constexpr long kWriteSlackMs = 1000;
+
+// Longest pause between two looks at the driver's output queue while it drains.
+constexpr long kMaxDrainWaitMs = 20;
 
 struct SerialState {
     int baudIndex;
@@ -57,6 +65,12 @@
     // 9600 + 1 = 126 ms; the added 1 keeps any time above zero.
     const long rate = sValidIndex(baudIndex) ? kRates[baudIndex] : kRates[0];
     return static_cast<long>(length) * 12 * 1000 / rate + 1;
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long sLeftMs(Clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
 aErr sOpenError(int error) {
@@ -79,7 +93,8 @@
 aErr sStreamOpenSerial(SerialState* state, uint32_t parity, uint32_t dataBits, uint32_t stopBits) {
     // Without waiting for the line and without becoming our controlling
     // terminal. The descriptor stays non-blocking: reads never wait in the
-    // driver, and writes wait for room in poll, so neither can hang.
+    // driver, and writes wait in timed polls, first for room and then for the
+    // queue to empty, so neither can hang.
     state->descriptor = open(state->port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (state->descriptor < 0) {
         const int error = errno;
@@ -134,13 +149,47 @@
     return (errno == EAGAIN || errno == EINTR) ? aErrNotReady : aErrIO;
 }
 
+// Ends a write whose deadline has passed. Bytes still queued are dropped, so they neither go out
+// after the failure was reported nor use up the time of the next write. Input is left alone.
+aErr sGiveUp(SerialState* state) {
+    tcflush(state->descriptor, TCOFLUSH);
+    return aErrIO;
+}
+
+// Waits until the queued bytes have been transmitted, giving up at `deadline`. tcdrain has no
+// timeout, so it is called only once the driver's queue is empty and at most the bytes already in
+// the transmitter are left to wait for.
+aErr sDrain(SerialState* state, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(state->descriptor, TIOCOUTQ, &queued) != 0) return aErrIO;
+        if (queued <= 0) break;
+        const long left = sLeftMs(deadline);
+        if (left <= 0) return sGiveUp(state);
+        // Half the line time of what is queued: the pauses shorten as the queue empties, so the
+        // end is noticed soon without spinning.
+        const long half = sLineTimeMs(state->baudIndex, static_cast<size_t>(queued)) / 2;
+        const long wait = std::min(left, std::clamp(half, 1L, kMaxDrainWaitMs));
+        // No events are requested, so only a hang-up or an error ends the pause early.
+        pollfd p{state->descriptor, 0, 0};
+        const int ready = poll(&p, 1, static_cast<int>(wait));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return aErrIO;
+    }
+    // An interrupted drain has lost nothing: the bytes are still on their way.
+    while (tcdrain(state->descriptor) != 0) {
+        if (errno != EINTR) return aErrIO;
+        if (sLeftMs(deadline) <= 0) return sGiveUp(state);
+    }
+    return aErrNone;
+}
+
 aErr sSerialStreamWrite(const uint8_t* data, size_t length, void* ref) {
     SerialState* state = sState(ref);
     if (!state || !data || state->descriptor < 0) return aErrParam;
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole buffer, not each write call.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(
-                                             sLineTimeMs(state->baudIndex, length) + kWriteSlackMs);
+    // One deadline covers the whole buffer and its drain, not each write call.
+    const Clock::time_point deadline =
+        Clock::now() +
+        std::chrono::milliseconds(sLineTimeMs(state->baudIndex, length) + kWriteSlackMs);
     size_t sent = 0;
     while (sent < length) {
         const ssize_t n = write(state->descriptor, data + sent, length - sent);
@@ -151,14 +200,13 @@
         // EAGAIN, EINTR or a zero-byte write means there is no room yet; wait in poll no later
         // than the deadline, then retry the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return aErrIO;
+        const long left = sLeftMs(deadline);
+        if (left <= 0) return sGiveUp(state);
         pollfd p{state->descriptor, POLLOUT, 0};
         if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return aErrIO;
     }
     // One frame at a time in the driver's queue.
-    return tcdrain(state->descriptor) == 0 ? aErrNone : aErrIO;
+    return sDrain(state, deadline);
 }
 
 aErr sSerialStreamPut(const uint8_t* byte, void* ref) {
